The file-reading test for gapped presets states, for every expected parameter row, a kind and a number of values, but the number is not compared with anything. A reader that loses or invents values would still pass. Make the test hold each row to its stated number, and cover files that carry values, including a gap in the value entries and a geometry row behind a missing parameter.

Each fixture in this test describes its expected rows as pairs in `kinds`, and the comment calls the second number "meaningful values". The loop that walks the rows compares `eType` with `.first` and never touches `.second`. The number therefore looks like an expectation but has no effect: writing `{6, 99}` instead of `{6, 0}` would pass just as well. The fixture "gap in parameters" also gives its parameters kinds but no values of their own, so a comparison alone would pin little more than zeros.

I give the second number one plain meaning, the count of values that are not 0, and compare it for every row. The word "meaningful" could also be read as the capacity of a kind, which `PP_ParamValueCount` returns. That reading does not fit the expectations already written, because a slider holds one value and its row says 0. Counting non-zero values fits them as they stand. Dropping the number would be simpler, but it would give up a check that the table is already laid out for. Full expected arrays would be stricter, yet they would make a table about numbering gaps hard to read.

Three fixtures then make the count matter. The first has a curve with a stated size of 4 and only entries 1 and 4, holding 250 and 750. These decode to about 0.25 and 0.75, so the expected row is `{2, 2}`. Under the present lines, a reader that stopped at the missing entry 2 would still pass, because the kind is 2 either way. Under the new lines it counts 1 and fails.

The second fixture has a slider with 500 and then a geometry row in `Parameter_2`, with no `Parameter_1`. Reading should stop at the gap, and the reader then supplies an empty geometry row. Present lines cannot tell that row from the one in the file, since both have kind 6. Because the row in the file stores 5000, which decodes to about 5, a reader that wrongly picks it up counts 1 where `{6, 0}` is expected. The third fixture puts two position values in one operator and one geometry value in the next, so values that end up in the wrong operator or row change a count.

The stored numbers need some care. The slider, curve and position values stay below 1000, so they lie within 0..1 and clamping does not interfere, and none of them decodes to 0. The count does not say at which index a value lands, so this test pins presence and not position; exact positions are probably better left to tests that compare whole value arrays. Both row comparisons report the operator and row index, because several rows share one fixture and a bare mismatch would be hard to place.

@@ -332,7 +332,7 @@
         const char* what;
         QByteArray text;
         int operators;
-        std::vector<std::vector<std::pair<qint32, int>>> kinds;  // per operator: (kind, meaningful values)
+        std::vector<std::vector<std::pair<qint32, int>>> kinds;  // per operator: (kind, values that are not 0)
     };
     // Builds one operator section with a six-digit index. For example, sec(3, body) starts with
     // "[Operator_000003]", names MP_calcPixelTMmeandiff and appends the body.
@@ -352,6 +352,22 @@
         {"gap in parameters",
          sec(0, "Parameter_0\\eType=0\nParameter_1\\eType=0\nParameter_3\\eType=6\n" + geo), 1,
          {{{0, 0}, {0, 0}, {6, 0}}}},
+        // Entries 2 and 3 are missing within the stated size; entry 4 is read all the same.
+        {"gap in values",
+         sec(0, "Parameter_0\\eType=2\nParameter_0\\pfValues\\size=4\nParameter_0\\pfValues\\1\\uiValue=250\n"
+                "Parameter_0\\pfValues\\4\\uiValue=750\n" + g6), 1,
+         {{{2, 2}, {6, 0}}}},
+        // The geometry behind the missing Parameter_1 is not read: the row added in its place is empty.
+        {"gap before a geometry with a value",
+         sec(0, "Parameter_0\\eType=0\nParameter_0\\pfValues\\size=1\nParameter_0\\pfValues\\1\\uiValue=500\n"
+                "Parameter_2\\eType=6\nParameter_2\\pfValues\\size=1\nParameter_2\\pfValues\\1\\uiValue=5000\n"), 1,
+         {{{0, 1}, {6, 0}}}},
+        // Values stay with the operator and the row they are written under.
+        {"values in two operators",
+         sec(0, "Parameter_0\\eType=1\nParameter_0\\pfValues\\size=2\nParameter_0\\pfValues\\1\\uiValue=300\n"
+                "Parameter_0\\pfValues\\2\\uiValue=400\n" + g6) +
+         sec(1, "Parameter_0\\eType=6\nParameter_0\\pfValues\\size=1\nParameter_0\\pfValues\\1\\uiValue=1000\n"),
+         2, {{{1, 2}, {6, 0}}, {{6, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,8 +384,15 @@
             // Row count per operator must match exactly, so an extra or missing row fails before
             // the kinds are compared.
             ASSERT_EQ(op.ParameterCount(), int(c.kinds[size_t(i)].size()));
-            for (size_t n = 0; n < c.kinds[size_t(i)].size(); ++n)
-                EXPECT_EQ(op.parameters[n].eType, c.kinds[size_t(i)][n].first);
+            for (size_t n = 0; n < c.kinds[size_t(i)].size(); ++n) {
+                const auto& [kind, used] = c.kinds[size_t(i)][n];
+                EXPECT_EQ(op.parameters[n].eType, kind) << i << "," << n;
+                int nonZero = 0;
+                for (float v : op.parameters[n].pfValues)
+                    if (v != 0.0f)
+                        ++nonZero;
+                EXPECT_EQ(nonZero, used) << i << "," << n;
+            }
         }
     }
 }
